When a character cannot be shown as it is, the escape written for it is worked out separately from the decision to refuse it. The code point of a three-byte character is built on the assumption that it lies between U+2000 and U+203F. This holds for U+2028 and U+2029, the only ones refused now, but refusing another such character would print the wrong code point without any warning. The form and the code point of an escape should follow from the decision that refuses the character. What IsShownAsIs and ShownName return today must stay the same.

The comment at the top says that IsShownAsIs and ShownName both go by PlainLength, so the check and the escaping cannot disagree. That is true only of whether a character is escaped. PlainLength returns a length or 0, and 0 says nothing about why the character was refused. ShownName therefore has to work out the reason again from the bytes before it can write anything.

It does so with a second set of rules. Apart from a newline, a carriage return and a tab, a byte below 0x80, or one for which Utf8SequenceLength returns 1, gets the "\x" form. Everything else falls into the last branch, whose comment says it must be a C1 control or U+2028/U+2029. Nothing enforces that comment, and PlainLength could refuse something else without ShownName noticing.

The faulty logic is the code point in that last branch. For a two-byte sequence it is decoded properly from both bytes. For any other length the expression is 0x2000 combined with the low six bits of the third byte, and the first two bytes are ignored. That is a decoder for U+2000 to U+203F only, placed where a general one is needed.

No output is wrong at present, because PlainLength refuses only two three-byte characters and both lie in that range. For U+2028, the bytes E2 80 A8, the third byte contributes 0x28 and the result is 0x2028. But take U+FEFF, the bytes EF BB BF, which is copied plainly now. If PlainLength were taught to refuse it, the third byte would contribute 0x3F and ShownName would write "\u203F", which names a different character. The check would look right and only the text would be wrong, so the mistake would be easy to miss.

The smallest remedy would be to decode three bytes properly in the last branch and leave the rest alone. That corrects the arithmetic, but ShownName would still guess the form of the escape, and PlainLength would still compare raw bytes such as 0xC2 and 0xE2 while ShownName computes code points. I prefer to have one function make the whole decision and hand over its result, since the comment at the top already claims that the check and the escaping cannot disagree.

So ReadCharacter takes the place of PlainLength and returns a small Character: the form, the number of bytes the character takes up, and the code point when the form needs one. The form is Plain, ByteEscape or CodePointEscape. IsShownAsIs asks only whether the form is Plain. ShownName uses the same value to copy the character or to choose between "\x" and "\u", and it no longer calls Utf8SequenceLength itself.

Inside ReadCharacter the code point is decoded once, for any valid sequence of two to four bytes. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for the three lengths, and each further byte adds six bits. Reading those bytes is safe because a length above 1 means that the whole sequence lies within the text. The refusal can then be stated in code points: below 0xA0, or equal to 0x2028 or 0x2029. A valid sequence of several bytes never encodes anything below 0x80, so the first condition covers exactly the C1 controls.

Two inputs show that the results agree. For C2 85 the present code refuses the character because the second byte is below 0xA0, and then builds 0x85 and writes "\u0085"; the new code decodes 0x85 first, refuses it for being below 0xA0, and writes the same text. For EF BB BF the new decoding gives 0xFEFF, which is not refused, so the three bytes are still copied as they are. The difference is that 0xFEFF is now the value an escape would carry if that character were ever refused.

The byte forms need some care. A newline, a carriage return and a tab are all ByteEscape, but ShownName still tests for them before it tests for ByteEscape, so they keep their short escapes. The '#' that starts "##vso[" is a ByteEscape of length 1 and becomes "\x23", after which "#vso[" is read from the next position and copied. A stray byte such as E9 also has length 1, so advancing by the character's length moves past one byte, as ++at does now.

One limit remains, and I want it written next to the loop. The "\u" form has four digits, so it can hold nothing above U+FFFF. ReadCharacter refuses no character beyond that, and inventing a longer form for a case that does not occur would be a change of format nobody needs. Whoever refuses such a character later will find the comment where the digits are written.

Callers such as the CSV writer and the column alignment ask IsShownAsIs first and call ShownName only when the answer is no, so both functions must keep agreeing with each other and with today's results. A test should pin the edges of each range: C2 9F gives "\u009F" while C2 A0 stays, and E2 80 A8 and E2 80 A9 are escaped while E2 80 A7 and E2 80 AA stay. It should also cover a C2 at the very end of the text, which gives "\xC2", a four-byte character, which stays, and "##VSO[", which gives "\x23#VSO[". All of these hold before and after, which is the point.

@@ -1,8 +1,8 @@
 /*
  * Escapes the characters of a text that could break a line, steer a terminal or start a runner's
- * command. PlainLength decides for each position whether the character there may stand as it is;
- * IsShownAsIs and ShownName both go by it, so the check and the escaping cannot disagree.
- * ShownName then picks the form of the escape from the byte at hand.
+ * command. ReadCharacter decides for each position whether the character there may stand as it is
+ * and, where it may not, which form of escape it takes and with which code point. IsShownAsIs and
+ * ShownName both go by it, so the check and the escaping cannot disagree.
  */
 #include "report/text/shown_name.h"
 
@@ -12,24 +12,33 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The length of the character at text[at] when it is shown as it is, else 0.
-std::size_t PlainLength(std::string_view text, std::size_t at) {
+enum class Form { Plain, ByteEscape, CodePointEscape };
+
+// A character of a text and the form in which it is shown.
+struct Character {
+    Form form;
+    std::size_t length;     // the bytes it takes up in the text
+    unsigned codePoint = 0; // set for a CodePointEscape
+};
+
+// The character that starts at text[at]; a byte that is not UTF-8 counts as one.
+Character ReadCharacter(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F || StartsAzureCommand(text, at))
-        return 0;
+        return {Form::ByteEscape, 1};
     if (byte < 0x80)
-        return 1;
+        return {Form::Plain, 1};
     const std::size_t length = Utf8SequenceLength(text, at);
     if (length == 1)
-        return 0; // not UTF-8
-    // A length above 1 means the whole sequence lies within the text, so the second byte can be
-    // read here, and the third after a lead of E2.
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (byte == 0xC2 && second < 0xA0)
-        return 0; // C1
-    if (byte == 0xE2 && second == 0x80 && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9'))
-        return 0; // U+2028, U+2029
-    return length;
+        return {Form::ByteEscape, 1}; // not UTF-8
+    // A length above 1 means the whole sequence lies within the text, so all of it can be read.
+    unsigned codePoint = byte & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    // Below U+00A0 a sequence of several bytes can only be a C1 control.
+    if (codePoint < 0xA0 || codePoint == 0x2028 || codePoint == 0x2029)
+        return {Form::CodePointEscape, length, codePoint};
+    return {Form::Plain, length};
 }
 
 } // namespace
@@ -50,10 +59,10 @@
 
 bool IsShownAsIs(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = PlainLength(text, at);
-        if (length == 0)
+        const Character character = ReadCharacter(text, at);
+        if (character.form != Form::Plain)
             return false;
-        at += length;
+        at += character.length;
     }
     return true;
 }
@@ -64,10 +73,10 @@
     std::string shown;
     shown.reserve(text.size() + 8);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = PlainLength(text, at);
-        if (length > 0) {
-            shown.append(text, at, length);
-            at += length;
+        const Character character = ReadCharacter(text, at);
+        if (character.form == Form::Plain) {
+            shown.append(text, at, character.length);
+            at += character.length;
             continue;
         }
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -77,26 +86,19 @@
             shown += "\\r";
         } else if (byte == '\t') {
             shown += "\\t";
-        } else if (byte < 0x80 || Utf8SequenceLength(text, at) == 1) {
+        } else if (character.form == Form::ByteEscape) {
             // The '#' of a command comes here too and becomes \x23; the "#vso[" left after it no
             // longer matches and is copied plainly.
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xF];
         } else {
-            // A C1 control (two bytes) or U+2028/U+2029 (three).
-            const std::size_t sequence = Utf8SequenceLength(text, at);
-            const unsigned codePoint =
-                sequence == 2
-                    ? ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu)
-                    : 0x2000u | ((static_cast<unsigned char>(text[at + 2]) & 0x3Fu));
+            // Four digits reach up to U+FFFF; ReadCharacter refuses no character above that.
             shown += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
-                shown += kHex[(codePoint >> shift) & 0xF];
-            at += sequence;
-            continue;
+                shown += kHex[(character.codePoint >> shift) & 0xF];
         }
-        ++at;
+        at += character.length;
     }
     return shown;
 }
